Entries in QX_IOCTL_SIZES are silently dropped because of the whitespace around them. A line break before an entry is tolerated, but one after it, or next to the colon, makes the entry invalid, and an entry padded to 64 characters or more is refused too. A signed code also gets through when a line break precedes it. Parsing the setting changes the process's errno as well, which a preloaded shim should not do to its host. Line breaks and similar whitespace should count as blanks wherever spaces and tabs do, an entry's length should not matter, signed codes should always be refused, and errno should be left alone.

The three whitespace symptoms and the errno one share a cause: `ParseEntry` hands its numbers to `strtoull`, and `strtoull` has its own ideas about blanks, signs and errors. The code around those calls tries to fence them in, and the fence has gaps. I want to settle this in the entry parser itself, because preload.c passes it the result of `getenv("QX_IOCTL_SIZES")`, so a user who lays the setting out in an unexpected way gets no message, only an ioctl whose declared size is missing.

The first gap is the definition of a blank. `SkipBlanks` advances over a space and a tab and nothing else. `strtoull` skips everything `isspace` accepts, which in the C locale also includes line feed, carriage return, vertical tab and form feed. The entry "\n0x5401:r60" is therefore accepted today, but only because `strtoull` skips the line feed that `SkipBlanks` left in place.

The same line feed at the other end gives the opposite result. For "0x5401:r60\n", `strtoull` reads 60 and leaves `after` on the line feed. `SkipBlanks` does not move, `*s` is not the terminator, and the entry returns 0. Someone who writes one entry per line with the comma at the start of the next line loses each entry that has a line break behind it. "0x5401:\nr60" fails too, because the direction loop finds a line feed instead of a letter and `dir` stays 0.

The sign check has the same blind spot. It looks at `*s` after `SkipBlanks`, so a line feed in front of the sign hides it. Take "\n-18446744073709530111:r60". The check sees '\n', `strtoull` skips it, accepts the minus and negates modulo 2 to the 64th, and the result is 21505, which is 0x5401. That is within 32 bits and has a zero size field, so the entry becomes a rule for 0x5401, exactly what the comment above the check sets out to prevent.

The length limit comes from the 64-byte `text` copy. The test is `n >= sizeof text`, and `n` counts the blanks. "0x5401:r60" has 10 characters, so with 53 leading spaces it is 63 long and passes, while with 54 it is 64 long and is refused. The header says that blanks around entries are allowed and mentions no length, so this limit belongs to the implementation and not to the format. Indentation in a multi-line setting counts against it.

Finally there is errno. `ParseEntry` sets it to 0 before each `strtoull` call, and an out-of-range number leaves ERANGE behind. In an ordinary program that is harmless, but this code runs inside somebody else's process. If the host has EAGAIN in errno when the setting is parsed, it finds 0 afterwards. The parse probably happens once during setup, and how much of the host's own code has run by then still has to be checked, but the parser should not depend on the answer.

The smallest repair would widen `SkipBlanks`, trim the entry before measuring it, and save and restore errno around the calls. Each of those works, but together they keep a function whose leniency must be undone at every use. I prefer to read the digits directly. The format needs unsigned numbers of at most 32 bits in three bases, which is a short loop, and such a loop has no sign handling, no implicit skipping and no errno to manage. The terminated copy then loses its purpose, and the length limit goes with it.

So a small `ReadNumber` takes a range and a base, accumulates into a `uint64_t`, and returns the position after the digits, or NULL when there is no digit or the value passes 0xffffffff. The limit is tested after every digit. The accumulator is therefore at most 0xffffffff before the next multiplication, and 16 times that plus 15 is far below the 64-bit maximum, so a long run of digits cannot wrap round to a small value. Leading zeros stay harmless however many there are.

`ReadCode` chooses the base as C notation does: 16 after "0x" or "0X", 8 after any other leading zero, and 10 otherwise. These are the notations that base 0 means for `strtoull` in C11 and C17. 0x5401, 21505 and 052001 all still give 21505. The malformed forms stay refused as well. "08:r1" reads the octal 0 and stops at the 8, which is not a colon, just as now. "0x:r1" finds no hexadecimal digit after the prefix, while today `strtoull` reads the 0 and the following x fails the colon test.

With the new lines, "0x5401:r60\n" reads code 21505, direction `QXP_DIR_READ` and size 60. `SkipBlanks` then consumes the line feed and arrives at `end`, so the entry is stored. The padded entry of 64 characters gives the same rule. "\n-18446744073709530111:r60" now has its line feed skipped first, and `ReadCode` meets a minus sign, which is not a digit, so the result is 0. A plus sign is refused in the same way, without a separate check.

The rule after the direction letters must not loosen by accident. "r 60" and "r-1" are refused today because a digit has to follow the letters directly. `ReadNumber` skips nothing and fails on an empty run, so calling it straight after the loop preserves that. The same holds for "r\n60": the wider set of blanks applies only where `SkipBlanks` is called, and it is not called between the letters and the size. A size of 0 still needs its own test, since 0 is a valid number to the reader.

Because nothing is copied any more, the end of the entry is the pointer `end` and not a zero byte. `SkipBlanks` therefore needs the bound as a second parameter, the colon test and the direction loop check it, and the final test compares the position with `end`. The blanks are spelled out in `IsBlank` instead of calling `isspace`, so that the set does not vary with the host's locale and no cast to unsigned char is needed. With `strtoull` and errno gone, I see no further use for `<errno.h>` and `<stdlib.h>`. `NULL` still comes from `<string.h>`.

The types get simpler too. `code` and `size` are already `uint32_t`, so the casts in the size-field check and in the assignments to `rule` have nothing left to do. The check that refuses a code with a nonzero size field keeps its meaning: 0x80045430 still carries 4 there and is refused, since its encoding decides.

The tests should pin the boundaries. I would parse an entry with a line feed before it, after it and on each side of the colon, and one with a carriage return and line feed behind it. Padding should be tried at 53 and 54 spaces, the two sides of the old limit. The signed code behind a line feed should give no rule. Sizes 4294967295 and 4294967296 should be accepted and refused respectively, as they are now. A last case should set errno to EAGAIN, parse both a good entry and one with a number that is far too large, and find EAGAIN still there.

@@ -2,8 +2,6 @@
 /* The preload shim's pure decisions: ioctl shapes and reply checks. */
 #include "rules.h"
 
-#include <errno.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/un.h>
 
@@ -11,56 +9,88 @@
 #define IOC_SIZE(cmd) (((cmd) >> 16) & 0x3fffu)
 #define IOC_DIR(cmd) (((cmd) >> 30) & 0x3u)
 
-static const char *SkipBlanks(const char *p) {
-    while (*p == ' ' || *p == '\t') p++;
+/* Line breaks count as blanks, so that the setting may be laid out over several lines. The set is
+   spelled out because isspace would depend on the host's locale. */
+static int IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+static const char *SkipBlanks(const char *p, const char *end) {
+    while (p < end && IsBlank(*p)) p++;
     return p;
+}
+
+/* The value of `c` as a digit of `base` (8, 10 or 16), or -1 when it is none. */
+static int DigitValue(char c, unsigned base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') {
+        value = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    }
+    return value < (int)base ? value : -1;
+}
+
+/* Reads the digits of `base` at the start of [p, end) and returns the position after them, or NULL
+   when there is no digit or the number needs more than 32 bits. Unlike strtoull it skips no blanks,
+   takes no sign and leaves errno alone, which belongs to the host program. */
+static const char *ReadNumber(const char *p, const char *end, unsigned base, uint32_t *value) {
+    uint64_t v = 0;
+    const char *s = p;
+    for (; s < end; s++) {
+        int digit = DigitValue(*s, base);
+        if (digit < 0) break;
+        v = v * base + (unsigned)digit;
+        /* Tested at every digit, so that a long number cannot wrap round to a small one. */
+        if (v > 0xffffffffu) return NULL;
+    }
+    if (s == p) return NULL;
+    *value = (uint32_t)v;
+    return s;
+}
+
+/* Reads a code in C notation; 0x5401, 21505 and 052001 are the same one. */
+static const char *ReadCode(const char *p, const char *end, uint32_t *code) {
+    if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        return ReadNumber(p + 2, end, 16, code);
+    }
+    return ReadNumber(p, end, (p < end && *p == '0') ? 8 : 10, code);
 }
 
 /* Parses one entry [p, end); returns 1 and fills `rule` when it is sound. */
 static int ParseEntry(const char *p, const char *end, QxpSizeRule *rule) {
-    /* Work on a terminated copy, since strtoull would otherwise read on past the comma. Entries of
-       up to 63 characters fit, blanks included; longer ones are refused whole, not cut. */
-    char text[64];
-    size_t n = (size_t)(end - p);
-    if (n == 0 || n >= sizeof text) return 0;
-    memcpy(text, p, n);
-    text[n] = '\0';
-
-    const char *s = SkipBlanks(text);
-    /* strtoull accepts a sign and negates in unsigned arithmetic, so a negative number could come
-       out as a plausible code. */
-    if (*s == '-' || *s == '+') return 0;
-    char *after = NULL;
-    errno = 0;
-    unsigned long long code = strtoull(s, &after, 0);
-    if (errno != 0 || after == s || code > 0xffffffffull) return 0;
-    s = SkipBlanks(after);
-    if (*s != ':') return 0;
-    s = SkipBlanks(s + 1);
+    /* The entry is read in place, each step bounded by `end`, so its length does not matter. */
+    uint32_t code = 0;
+    const char *s = ReadCode(SkipBlanks(p, end), end, &code);
+    if (s == NULL) return 0;
+    s = SkipBlanks(s, end);
+    if (s == end || *s != ':') return 0;
+    s = SkipBlanks(s + 1, end);
 
     uint32_t dir = 0;
-    while (*s == 'r' || *s == 'w') {
+    while (s < end && (*s == 'r' || *s == 'w')) {
         uint32_t bit = *s == 'r' ? QXP_DIR_READ : QXP_DIR_WRITE;
         /* A repeated letter, as in "rr60", refuses the entry; "rw" and "wr" give the same bits. */
         if (dir & bit) return 0;
         dir |= bit;
         s++;
     }
-    /* Requiring a digit here keeps strtoull from skipping blanks or taking a sign, so "r 60" and
-       "r-1" are refused. */
-    if (dir == 0 || *s < '0' || *s > '9') return 0;
-    errno = 0;
-    unsigned long long size = strtoull(s, &after, 10);
-    if (errno != 0 || size == 0 || size > 0xffffffffull) return 0;
-    s = SkipBlanks(after);
-    if (*s != '\0') return 0;
+    if (dir == 0) return 0;
+    /* The size follows the letters directly: ReadNumber wants a digit first, so "r 60" and "r-1"
+       are refused. */
+    uint32_t size = 0;
+    s = ReadNumber(s, end, 10, &size);
+    if (s == NULL || size == 0) return 0;
+    if (SkipBlanks(s, end) != end) return 0;
     /* 0x5401 has a zero size field and passes; 0x80045430 encodes 4 bytes and is refused, as
        QxpIoctlShape would never consult a rule for it. */
-    if (IOC_SIZE((uint32_t)code) != 0) return 0;
-
-    rule->cmd = (uint32_t)code;
+    if (IOC_SIZE(code) != 0) return 0;
+
+    rule->cmd = code;
     rule->dir = dir;
-    rule->size = (uint32_t)size;
+    rule->size = size;
     return 1;
 }
 
